The database check works out parts of the file format for itself. It strips and decodes surname records by hand, computes where each index table begins from its own sums, and derives the letter of a surname's initial in its own way, although the database format layer already defines all of these. If the two ever drift apart, the check would judge a folder by rules that the format no longer follows. Have the check rely on the shared format definitions for these points. The report must stay exactly as it is today, with the same violations, wording and order.

The checker has value only if it reads a database the way the rest of the program does. In several spots it restates the format instead of asking for it. The surname loader copies each record into a string, pops trailing `db::kSurnamePad` bytes and calls `db::unpack`. The index loader places its tables with sums such as `2 * s + db::kLetters + 1 + l`. `check_surnames` turns an initial into a number with its own range test, and `check_letters` answers a closely related question with `starts_with(c)`. None of this is wrong today, but each is a second statement of a rule that has an owner.

The owners already exist. `db::unpack_surname` takes a `RecordBytes`, removes the trailing blanks and unpacks the rest. `db/format.h` has `first_record_offset`, `soundalike_offset`, `letter_record_offset` and `letter_surname_offset` beside `index_file_size`, which this code already calls. It also has `letter_number`, which gives 1 to 26 for an upper-case initial and 0 for anything else, the empty text included. So I need no new helper; I only have to call what is there.

The index tables need the most care, because the units differ. The present `word` lambda takes the index of a 16-bit value and doubles it, while the format's offsets are in bytes. The lambda therefore has to take a byte offset and add it without doubling. The surname number changes as well: the loops now run from 0, whereas the offset functions expect a 1-based number and subtract 1 themselves. I run both loops from 1 to `s`, which also matches how surnames are numbered in the report.

With 3 surnames, the present code reads the first sound-alike code at value 3, which is byte 6. `soundalike_offset(3, 1)` is 2 * 3 + 0, also 6. The letter record table starts at value 6, or byte 12, and `letter_record_offset(3, 0)` gives 12. The letter surname table starts at value 6 + 27 = 33, or byte 66, and `letter_surname_offset(3, 0)` gives 12 + 54 = 66. The last read, for letter 26, is at byte 118 and ends at byte 120, exactly what `index_file_size(3)` returns. The resize to at least `expected` bytes therefore still covers every read.

The offset functions take and return `long`, so I make `s` a `long` once, where it is taken from `count_`. That removes the narrowing cast to `int` in the call to `index_file_size` and avoids mixing signed and unsigned values in the loops. `std::to_string(s)` prints the same digits for any count a real file can give, so the message about a wrong size keeps its text.

For the initials, a surname beginning with "B" gives 2 under both the old expression and `letter_number`. One beginning with a lower-case "v" gives 0 under both, so it still ends a run of letters in `check_surnames`. In `check_letters` the loop variable `l` starts at 1, so comparing `letter_number` with `l` selects exactly the surnames that `starts_with(c)` selects. An empty surname yields 0 and matches no letter, just as `starts_with` is false for it. The character `c` stays, because the text that names the letter in the report uses it.

I considered adding small helpers inside `Checker` for the table starts and the initial. That would tidy the expressions but leave the duplicate knowledge in place, which is the actual weakness. I also leave the comparisons and the messages around these spots alone, since the aim is to change where the rules come from and not what is reported.

A test should pin the report, not the calls. A sound folder with a few surnames should give no violations. Changing one value in each of the four index tables in turn should produce a complaint about that table, which would expose a wrong offset or an off-by-one surname number. A surname record that fills all ten bytes and one padded with blanks should both decode as they do now. A short index file should still be reported by size, with its missing values read as 0.

@@ -160,14 +160,9 @@
     auto recs = load_random(kSurnameFile);
     if (!recs) return;
     have_surnames_ = true;
-    for (const db::RecordBytes& b : *recs) {
-      // The padding is stripped from the stored bytes before they are decoded, because it fills
-      // the record and is not part of the packed text. The cast matters where char is signed: a
-      // byte above 127 would otherwise compare as a negative number.
-      std::string s(b.begin(), b.end());
-      while (!s.empty() && static_cast<std::uint8_t>(s.back()) == db::kSurnamePad) s.pop_back();
-      surnames_.push_back(db::unpack(s));
-    }
+    // unpack_surname also strips the padding, which fills the record and is not part of the packed
+    // text.
+    for (const db::RecordBytes& b : *recs) surnames_.push_back(db::unpack_surname(b));
     if (surnames_.empty()) flag(std::string(kSurnameFile), "no surnames");
     // Sets the count that load_index relies on to find its tables.
     count_ = surnames_.size();
@@ -234,8 +229,8 @@
       }
       count_ = (bytes->size() - base) / per_surname;
     }
-    const std::size_t s = count_;
-    const auto expected = static_cast<std::size_t>(db::index_file_size(static_cast<int>(s)));
+    const long s = static_cast<long>(count_);
+    const auto expected = static_cast<std::size_t>(db::index_file_size(s));
     // Here the count is known from elsewhere, so a wrong size is reported and the tables are still
     // read at the places that count gives.
     if (bytes->size() != expected) {
@@ -245,17 +240,16 @@
     // Also keeps word within the buffer, as the highest value read below lies inside the expected
     // size. A longer file is not cut; its extra bytes are simply not read.
     bytes->resize(std::max(bytes->size(), expected), '\0');  // missing values read as 0
-    auto word = [&](std::size_t i) {
-      return db::read_le16(reinterpret_cast<const std::uint8_t*>(bytes->data()) + 2 * i);
+    auto word = [&](long offset) {
+      return db::read_le16(reinterpret_cast<const std::uint8_t*>(bytes->data()) + offset);
     };
-    // The tables follow one another: first records, sound-alike codes, letter records, letter
-    // surnames. With 3 surnames they start at values 0, 3, 6 and 6 + kLetters + 1. The letter
-    // tables have an entry 0 ahead of "A", which is loaded but not checked.
-    for (std::size_t k = 0; k < s; ++k) first_.push_back(word(k));
-    for (std::size_t k = 0; k < s; ++k) sound_.push_back(word(s + k));
+    // The format gives the place of every entry as a byte offset, for surname numbers from 1. The
+    // letter tables have an entry 0 ahead of "A", which is loaded but not checked.
+    for (long k = 1; k <= s; ++k) first_.push_back(word(db::first_record_offset(k)));
+    for (long k = 1; k <= s; ++k) sound_.push_back(word(db::soundalike_offset(s, k)));
     for (int l = 0; l <= db::kLetters; ++l) {
-      letter_record_[l] = word(2 * s + l);
-      letter_surname_[l] = word(2 * s + db::kLetters + 1 + l);
+      letter_record_[l] = word(db::letter_record_offset(s, l));
+      letter_surname_[l] = word(db::letter_surname_offset(s, l));
     }
     index_ = true;
   }
@@ -275,7 +269,7 @@
         flag(surname_at(kSurnameFile, k), "does not sort after surname " + std::to_string(k - 1) +
                                               " " + in_quotes(surnames_[k - 2]));
       }
-      int letter = !s.empty() && s[0] >= 'A' && s[0] <= 'Z' ? s[0] - 'A' + 1 : 0;
+      const int letter = db::letter_number(s);
       // The letter tables hold one start per letter, so a letter's surnames must stand together.
       // In the order A, B, A the third is reported; another A right after it is not, since the
       // previous letter then matches. A surname that starts with no letter counts as 0 and also
@@ -405,7 +399,7 @@
       // 0 means the letter has no surnames, which is also the value the index should then hold.
       std::size_t first_k = 0, last_k = 0;
       for (std::size_t k = 1; k <= surnames_.size(); ++k) {
-        if (surnames_[k - 1].starts_with(c)) {
+        if (db::letter_number(surnames_[k - 1]) == l) {
           if (first_k == 0) first_k = k;
           last_k = k;
         }
